Movie audio extraction only looks at a track's time stamps for the first frame after a move. If sound is missing later on, such as a pause in the recording or a run of damaged packets, whatever follows is joined straight on and plays too early against the picture until the next move. Sound after such a gap should come at its stamped time, with silence filling the hole, once it would otherwise run more than about a 25th of a second early. Smaller deviations and stamps that step backwards should be treated as they are today.

Convert uses the time stamp of a decoded frame only while `placed` is false. It sets that flag on the first frame after a move and compares the frame's start with `position`. It then either pads every channel of the `fifo` with silence or records frames to drop in `skip`. Later frames are never compared with anything, because the whole block is guarded by `!t->placed`. Their samples simply follow the ones before them.

That is correct only as long as the stored sound is continuous. Decode says itself that a damaged packet is left out, and it ignores the result of `avcodec_send_packet`, so a refused packet can leave a hole. A recording that pauses leaves the same kind of hole without any damage. In both cases the next frame has a later stamp, but the code does not look at it, and all following sound moves forward by the missing length.

Take a 48 kHz track with time base 1/48000, output at 48 kHz, `origin` 0 and `position` 0. Two frames of 1024 samples cover 0 to 2047, and the next frame is stamped 50048. Today that frame is joined on at output frame 2048, exactly one second early. With the new lines, the next free output frame is 2048 and the stamp says 50048, so 48000 frames of silence go in and the frame starts at 50048.

To decide this I need the output frame at which the next converted sample lies. It is `position` plus what the `fifo` holds, minus what is still in `skip`. I put that in `Next`. It relies on the `fifo` starting at `position` whenever decoding runs, which its comment promises. Right after a move both the `fifo` and `skip` are empty, so `Next` equals `position` and the first frame is placed as it is now.

The converter may also hold samples back while it resamples, and those belong before the new frame. `AfterGap` therefore adds `swr_get_delay` at the output rate to `Next` before comparing. Without it, the held samples would count as missing sound. When a gap is found, Convert first calls itself with a null frame to write out the tail, then frees the converter and clears `placed`. The existing branch for a missing `swr` builds a new one from the frame after the gap, so sound from either side is not blended across the silence.

I considered comparing each stamp only with the end of the frame before it. A single stamp that is too low would then make the following correct one look like a gap. Comparing with the place the sound has actually reached avoids that, and it also lets several small losses add up until they are worth correcting. `swr_inject_silence` would be another route, but it would push the whole hole through the converter, while padding the `fifo` is what the present block already does.

The comparison needs some tolerance, because containers may round stamps to a millisecond and some demuxers probably give slightly uneven ones. I allow a 25th of a second plus two frames for rounding at very low output rates, which is 1922 frames at 48 kHz. The price is that a single lost packet of 1024 samples stays uncorrected and leaves the sound about 21 ms early. Two lost packets make 2048 frames, which is over the limit, and then all 2048 are filled in.

A gap can also fall in the stretch that is being decoded only to reach the position. Say `position` is 48000 and 6016 frames are still to be dropped, so `Next` is 41984. If the next frame is stamped 90000, 48016 frames are missing. The first 6016 of them lie before the position, so `Place` takes them off `skip`, and only 42000 frames of silence are written. The frame then lands at 48000 plus 42000, which is 90000.

The present code limits the silence before the first frame to one hour, and I keep that limit for every silence. Once later frames are checked, though, the limit needs a companion. A track starting two hours after the position gets an hour of silence, and the second frame would then appear to follow another gap of an hour. `shift` records the part that was cut off, and `StartOf` subtracts it from later stamps, so the sound runs on after the first hour as it does now. Move clears it along with the other per-track state.

Stamps that lie before the place already reached are left alone once a frame is placed, as they are now. Cutting sound there would throw samples away on the word of a stamp that may simply be wrong, for example where a recording restarts its clock. Frames without a stamp have nothing to compare, so they also run on. A stamp that jumps forward wrongly does produce silence, but a picture displayed by its stored times would follow a jump of that kind in the same way.

The new declarations all sit inside this source file, in `Impl`, `SoundTrack` and the unnamed namespace, so the public interface does not change. The QuickTime importer sets a time and then fills buffers through the same calls. What it can notice is that a track with holes delivers more frames in total, with silence in between. The comment in Decode about damaged packets has to change too, since leaving one out is no longer the end of the matter.

A test should build a track with a hole of one second and check that the sound after it starts at its stamped output frame, with zeros before it. It should do this both from time 0 and after a move to a time inside the hole. A second case should resample, for instance from 44.1 to 48 kHz, to exercise the converter's tail. A third should use continuous sound with stamps rounded to a millisecond and check that no silence appears.

@@ -19,6 +19,12 @@
 
 constexpr uint32_t kFloatFlags =
     kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+
+// Sound may run ahead of its time stamps by one part in this many of a second (a picture at 25 a
+// second, well above the jitter of rounded stamps) before silence makes up for it.
+constexpr int kGapFraction = 25;
+// The longest silence put before a frame, in seconds.
+constexpr int64_t kMaxSilence = 3600;
 
 // One sound track with its own demuxer, decoder and converter; `fifo` holds converted samples
 // (one vector a channel) from the extraction's position on.
@@ -32,7 +38,8 @@
     AVFrame* frame = nullptr;
     std::vector<std::vector<float>> fifo;
     int64_t skip = 0;           // converted frames still to drop (before the position)
-    bool placed = false;        // the first frame after a move was placed on the time line
+    int64_t shift = 0;          // output frames by which a capped silence fell short
+    bool placed = false;        // a frame was placed on the time line since the last move or gap
     bool ended = false;         // nothing more comes
     bool decoder_done = false;  // the decoder was drained
 
@@ -70,6 +77,13 @@
     bool Move(int64_t frames);
     bool Decode(SoundTrack* t);
     bool Convert(SoundTrack* t, const AVFrame* f);
+    // The output frame (from movie time 0) at which the track's next converted sample lies.
+    int64_t Next(const SoundTrack& t) const {
+        return position + int64_t(t.available()) - t.skip;
+    }
+    int64_t StartOf(const SoundTrack& t, const AVFrame* f) const;
+    bool AfterGap(const SoundTrack& t, const AVFrame* f) const;
+    void Place(SoundTrack* t, const AVFrame* f);
 };
 
 MovieAudioExtraction::MovieAudioExtraction(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -165,6 +179,7 @@
         swr_free(&t.swr);
         t.fifo.assign(size_t(channels()), {});
         t.skip = 0;
+        t.shift = 0;
         t.placed = false;
         t.ended = false;
         t.decoder_done = false;
@@ -190,7 +205,8 @@
             e = av_read_frame(t->demuxer.ctx, t->packet);
         }
         if (e >= 0) {
-            // A damaged packet is left out, as a decoder that conceals its errors would.
+            // A damaged packet is left out; Convert puts silence in its place once the time
+            // stamps after it show a gap.
             avcodec_send_packet(t->decoder, t->packet);
             av_packet_unref(t->packet);
         } else {
@@ -214,9 +230,55 @@
     return true;
 }
 
+// The output frame at which `f` starts by its time stamp; AV_NOPTS_VALUE when it has none.
+int64_t MovieAudioExtraction::Impl::StartOf(const SoundTrack& t, const AVFrame* f) const {
+    const int64_t pts =
+        f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(pts, t.time_base, AVRational{1, rate()}) -
+           av_rescale_q(origin, origin_base, AVRational{1, rate()}) - t.shift;
+}
+
+// True when `f` starts further past the end of the sound before it than uneven time stamps
+// explain: sound is missing there (a pause in the recording, damaged packets).
+bool MovieAudioExtraction::Impl::AfterGap(const SoundTrack& t, const AVFrame* f) const {
+    if (!t.swr || !t.placed) return false;
+    const int64_t start = StartOf(t, f);
+    if (start == AV_NOPTS_VALUE) return false;
+    // What the converter still holds comes before the frame; two frames are left for rounding.
+    const int64_t end = Next(t) + swr_get_delay(t.swr, rate());
+    return start - end > rate() / kGapFraction + 2;
+}
+
+// Makes the next converted sample lie where `f` starts: silence before it, or frames to drop.
+void MovieAudioExtraction::Impl::Place(SoundTrack* t, const AVFrame* f) {
+    t->placed = true;
+    const int64_t start = StartOf(*t, f);
+    if (start == AV_NOPTS_VALUE) return;
+    const int64_t next = Next(*t);
+    if (start <= next) {
+        t->skip += next - start;
+        return;
+    }
+    // The part of the silence before the position is dropped at once.
+    const int64_t dropped = std::min(t->skip, start - next);
+    t->skip -= dropped;
+    const int64_t missing = start - next - dropped;
+    const int64_t pad = std::min(missing, rate() * kMaxSilence);
+    t->shift += missing - pad;
+    for (auto& c : t->fifo) c.resize(c.size() + size_t(pad), 0.0f);
+}
+
 // Converts a decoded frame (null: the converter's tail) and places it on the output time line.
 bool MovieAudioExtraction::Impl::Convert(SoundTrack* t, const AVFrame* f) {
     const int out_channels = channels();
+    if (f && AfterGap(*t, f)) {
+        // The sound before the gap ends with the converter's tail; the frame after it starts a
+        // new converter and is placed anew.
+        if (!Convert(t, nullptr)) return false;
+        swr_free(&t->swr);
+        t->placed = false;
+    }
     if (f && !t->swr) {
         AVChannelLayout in_layout{}, out_layout{};
         if (av_channel_layout_copy(&in_layout, &f->ch_layout) < 0) return false;
@@ -254,22 +316,7 @@
         if (e < 0 || swr_init(t->swr) < 0) return false;
     }
     if (!t->swr) return true;
-    if (f && !t->placed) {
-        // Where the first frame lies against the position: silence before it, or frames to drop.
-        t->placed = true;
-        const int64_t pts =
-            f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-        if (pts != AV_NOPTS_VALUE) {
-            const int64_t start = av_rescale_q(pts, t->time_base, AVRational{1, rate()}) -
-                                  av_rescale_q(origin, origin_base, AVRational{1, rate()});
-            if (start > position) {
-                const int64_t pad = std::min<int64_t>(start - position, int64_t(rate()) * 3600);
-                for (auto& c : t->fifo) c.resize(c.size() + size_t(pad), 0.0f);
-            } else {
-                t->skip = position - start;
-            }
-        }
-    }
+    if (f && !t->placed) Place(t, f);
     const int in = f ? f->nb_samples : 0;
     const int room = swr_get_out_samples(t->swr, in);
     if (room <= 0) return true;
